When a font is refused because its glyphs exceed the pixel limit, or because its pages exceed the byte limit, the message gives the limit but not how the request relates to it. Someone choosing code points, a font size or a page size then has to guess what to reduce. The messages should also say which character passes the pixel limit, and how many pages of what size were needed.

There are two checks against MaximumPageBytes. MakeGlyph adds the coverage bytes of each bitmap to m_nBytes and fails once the sum is greater than the limit. MakePages fails when plan.GetBytes() is greater than the same limit. The first message contains only the limit, and the second contains the planned bytes and the limit. At both points the code knows more that would help: MakeGlyph has the character it just rasterised and the number of glyphs before it, while MakePages has the whole plan.

FontFace::Fail takes an optional `why` after `what`, so I put the new details there and leave both `what` sentences as they are. Fault joins its non-empty parts with ": ", so the result is still one line. FontFace also has a Fail overload that takes a FontCharacter, but it is meant for a fault of one glyph. Here the glyph is sound and merely happens to be the one that passes the limit, so I keep the overload about the file and name the character in `why`. That needs a small formatter for the usual U+ notation, and therefore <cstdio>.

For the pixel limit, suppose 1200 glyphs add up to 268430000 bytes, and the next of 5000 characters is U+4E2D with 10000 bytes. The sum becomes 268440000, which is greater than 268435456. Today the message ends at "more pixels than the 268435456 allowed". With the new lines it continues with "U+4E2D, number 1201 of 5000 characters, is the first beyond that". The position is m_glyphs.size() + 1, because the failing glyph has not been pushed yet. Naming the failing character rather than the last one that fits also avoids a special case when m_glyphs is empty. FontFace keeps its characters by code point, so the caller can cut the request just below the named one.

For the page limit, take 257 full pages of 1024 pixels a side, at one byte a pixel. They need 269484032 bytes, and the message already says so. It will now add, for 5000 placed glyphs, "5000 of them lie on 257 pages of up to 1024 pixels a side". I count only places whose page is not negative, since a glyph without pixels has page -1 and takes no room. The side comes from m_nLargestPage, the value given to PlanPages. The last page may be smaller, hence "up to".

The conditions and the `what` texts do not change, so the same fonts are accepted and refused as before. The full text of the two failures does get longer, so any test that compares it as a whole has to be checked. A test should pin down the named code point and its position for the first failure, and the page count and side for the second. It should also cover a code point below U+1000, which is padded to four digits, and one above U+FFFF, which needs more than four.

@@ -12,6 +12,7 @@
 #include "scene/TextureMaker.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace trevik::kelvo::assets {
@@ -48,6 +49,13 @@
                        [&](FontCharacter const& character) { return MakeGlyph(character, fault); });
 }
 
+/** A code point as messages show it, with four hexadecimal digits or more: "U+0041". */
+std::string CodePointName(std::uint32_t nCodePoint) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned int>(nCodePoint));
+    return text;
+}
+
 bool BitmapFontMaker::MakeGlyph(FontCharacter const& character, Fault& fault) {
     Glyph glyph;
     GlyphBitmap bitmap;
@@ -57,8 +65,15 @@
     // Checked as each glyph is made, so rasterising stops as soon as the sum passes the cap.
     m_nBytes += bitmap.coverage.size();
     if (m_nBytes > MaximumPageBytes) {
-        return m_face.Fail(fault, "the glyphs asked for have more pixels than the " +
-                                      std::to_string(MaximumPageBytes) + " allowed");
+        // `m_glyphs` holds the glyphs of all characters before this one.
+        std::string const why = CodePointName(character.nCodePoint) + ", number " +
+                                std::to_string(m_glyphs.size() + 1) + " of " +
+                                std::to_string(m_face.GetCharacters().size()) +
+                                " characters, is the first beyond that";
+        return m_face.Fail(fault,
+                           "the glyphs asked for have more pixels than the " +
+                               std::to_string(MaximumPageBytes) + " allowed",
+                           why);
     }
     m_glyphs.push_back(glyph);
     m_bitmaps.push_back(std::move(bitmap));
@@ -71,9 +86,16 @@
     // `plan.places[i]` belongs to `m_bitmaps[i]` and so to `m_glyphs[i]`.
     PagePlan const plan = PlanPages(m_bitmaps, m_nLargestPage);
     if (plan.GetBytes() > MaximumPageBytes) {
-        return m_face.Fail(fault, "the glyphs asked for need pages of " + std::to_string(plan.GetBytes()) +
-                                      " bytes, more than the " + std::to_string(MaximumPageBytes) +
-                                      " allowed");
+        // Glyphs without pixels are on no page and take no room.
+        auto const nPlaced = std::count_if(plan.places.begin(), plan.places.end(),
+                                           [](GlyphPlace const& place) { return place.page >= 0; });
+        std::string const why = std::to_string(nPlaced) + " of them lie on " +
+                                std::to_string(plan.sides.size()) + " pages of up to " +
+                                std::to_string(m_nLargestPage) + " pixels a side";
+        return m_face.Fail(fault,
+                           "the glyphs asked for need pages of " + std::to_string(plan.GetBytes()) +
+                               " bytes, more than the " + std::to_string(MaximumPageBytes) + " allowed",
+                           why);
     }
     std::vector<Ref<Texture>> pages;
     for (std::size_t i = 0; i < plan.sides.size(); ++i) {
